The demo requests for cash communication treat a request as prepaid only when its reference number equals one fixed value, and that test is written out twice. A second prepaid demo request would therefore also get laboratory and bill lines, as if it were charged to the package admission. Each demo line should say for itself whether it was prepaid, and the laboratory and bill lines should follow from that together. The demo rows written today must stay the same.

The loop writes a row into `STATION..tbNurseLogbook` for every entry of `lines`, and then decides whether the entry also gets a row in `LABORATORY..tbLabMaster` and one in `BILLING..tbBillDailyBill`. That decision is a comparison of `l.refNum` with the literal `C1196L`, and it stands in front of each of the two inserts. The comment above it speaks of the prepaid request, but nothing in `Line` says that a request is prepaid. A reader has to work out that this reference number stands for the property.

The weakness appears as soon as the demo data grows. Take a second prepaid entry with the reference number `C1197L`. Under the present comparisons it differs from `C1196L`, so it would get a laboratory row and a bill row with room `205` and doctor `D010`, which belong to the package admission. To avoid that, someone would have to extend both conditions in the same way. Extending only one would leave a laboratory line without its bill line, or the reverse, while the comment promises a bill line for every request line.

I put the fact into the data: `Line` gets a `prepaid` member, and a single `if (!l.prepaid)` block encloses both inserts. I could instead give the literal a name and compare with that, but the property would still hang on one reference number. Guessing it from the shape of the number, such as the `LB` prefix, would be worse, because it would turn a numbering habit into a rule. A plain `bool` is enough, since the loop has only two cases to tell apart.

The same block repeats its conversions. `hospNum`, `idNum`, `item` and `refNum` are wrapped in `QLatin1String` for each statement, and the amount is parsed through `Money::fromText` up to three times per entry. I convert them once at the top of the loop body and bind the same values in all three inserts, so the logbook, laboratory and bill rows plainly carry the same exam and amount. The amount stays a `Money` inside a `QVariant`, so it is still bound as exact money and not as a double. The room and doctor stay as literals in the SQL, because both charged entries belong to one admission.

The present entries give the same rows as before. The `C1196L` entry, item `22` at `120.00`, fails both comparisons today and gets its logbook row alone; with `prepaid` set to `true` it skips the block and gets the same single row. The `LB2600951` entry for item `1` at `250.00` passes both comparisons today; with `false` it enters the block and gets one laboratory row and one bill row, each with `250.00`. The order of the inserts within an entry does not change either.

A test should load the demo data and check that `C1196L` has one logbook row and no row in `tbLabMaster` or `tbBillDailyBill`, and that `LB2600951` has two rows in each of the three tables, with amounts `250.00` and `150.00`. One trap remains for whoever adds an entry: leaving the last initializer out makes `prepaid` false, which means charged. I therefore write the value out in every entry and explain it at the struct.

@@ -23,33 +23,45 @@
                              "'778950', 0)"),
               {paid});
 
-    struct Line { const char* hospNum; const char* idNum; const char* item; const char* amount; const char* refNum; int hoursAgo; };
+    // One exam of a request. A prepaid one was paid at the cashier before it
+    // was charged: it has no line in the laboratory or on a bill yet.
+    struct Line {
+        const char* hospNum;
+        const char* idNum;
+        const char* item;
+        const char* amount;
+        const char* refNum;
+        int hoursAgo;
+        bool prepaid;
+    };
     const Line lines[] = {
-        {"100234", "26-0501B", "22", "120.00", "C1196L", 20},
-        {"100235", "26001203", "1", "250.00", "LB2600951", 5},
-        {"100235", "26001203", "27", "150.00", "LB2600951", 5},
+        {"100234", "26-0501B", "22", "120.00", "C1196L", 20, true},
+        {"100235", "26001203", "1", "250.00", "LB2600951", 5, false},
+        {"100235", "26001203", "27", "150.00", "LB2600951", 5, false},
     };
     for (const Line& l : lines) {
         const QDateTime when = now.addSecs(-3600 * l.hoursAgo);
+        const QString hospNum = QLatin1String(l.hospNum);
+        const QString idNum = QLatin1String(l.idNum);
+        const QString item = QLatin1String(l.item);
+        const QString refNum = QLatin1String(l.refNum);
+        const QVariant amount = QVariant::fromValue(Money::fromText(QLatin1String(l.amount)));
         c.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogbook (HospNum, IdNum, ItemID, Amount, Quantity, RequestDate, RevenueID, UserID, "
                                  "RefNum, TransDate) VALUES (?, ?, ?, ?, 1, ?, 'LB', '1001', ?, ?)"),
-                  {QLatin1String(l.hospNum), QLatin1String(l.idNum), QLatin1String(l.item), QVariant::fromValue(Money::fromText(QLatin1String(l.amount))), when,
-                   QLatin1String(l.refNum), when});
+                  {hospNum, idNum, item, amount, when, refNum, when});
         // The package admission's charges stand on its bill and in the
         // laboratory, a bill line for every request line; the prepaid
         // request's slip is its assessment until the posting.
-        if (QLatin1String(l.refNum) != QLatin1String("C1196L"))
+        if (!l.prepaid) {
             c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabMaster (HospNum, IdNum, ItemID, Amount, UserID, PatientType, RoomID, DoctorID, "
                                      "Stat, RefNum, Quantity, RequestDate, RequestStatus, TransDate, PrintStatus, OPService) "
                                      "VALUES (?, ?, ?, ?, '1001', 'I', '205', 'D010', 'N', ?, 1, ?, 'X', ?, '', 'N')"),
-                      {QLatin1String(l.hospNum), QLatin1String(l.idNum), QLatin1String(l.item),
-                       QVariant::fromValue(Money::fromText(QLatin1String(l.amount))), QLatin1String(l.refNum), when, when});
-        if (QLatin1String(l.refNum) != QLatin1String("C1196L"))
+                      {hospNum, idNum, item, amount, refNum, when, when});
             c.execute(QStringLiteral("INSERT INTO BILLING..tbBillDailyBill (HospNum, IdNum, TransDate, RevenueID, ItemID, Quantity, RefNum, Amount, "
                                      "UserID, RoomID, PatientType, DoctorID, PostedDate) VALUES (?, ?, ?, 'LB', ?, 1, ?, ?, '1001', '205', 'I', "
                                      "'D010', ?)"),
-                      {QLatin1String(l.hospNum), QLatin1String(l.idNum), when, QLatin1String(l.item), QLatin1String(l.refNum),
-                       QVariant::fromValue(Money::fromText(QLatin1String(l.amount))), when});
+                      {hospNum, idNum, when, item, refNum, amount, when});
+        }
     }
 }
 
